The occupancy tests reset rooms directly in the database before a pass, but ignore whether each of those updates took effect. A refused update, or one that matches no mailbox, leaves stale room state that gets blamed on the pass or hidden. Such a reset should fail the test right there, with the server's reason when the update is refused.

Three tests prepare the rooms with a raw `MongoConnection::Update`: two set `room.status` to 0 and one sets `room.occupied` to false. All three discard the returned `WriteResult`. A network error throws, but a refusal by the server only comes back in `WriteResult::error`, and a selector that matches nothing only shows as `n` equal to 0. Either way the test carries on as if the rooms had been reset.

This undermines what the resets are for. The dialog test says that resetting to status 0 makes a 4 afterwards come from this pass. Suppose a room holds 4 from the previous pass and the server refuses the update with the error text "write refused". Today that text is lost, the room still holds 4, and a later check can either accept the stale 4 or report a wrong status that the pass never set. With the result checked, the test stops at the reset and prints "write refused". If the `tenantid` selector matches nothing, `error` is empty and `n` is 0, so the check on `n` stops the test instead.

I use `ASSERT` rather than `EXPECT`, because nothing after a failed reset means anything. I check `n` and not `modified`, since a room that already has the wanted value is matched without being changed, and that is a good reset. The selector on `_id` names exactly two mailboxes, so there I expect `n` to be 2. The `tenantid` selector could also match mailboxes that are not rooms, so for it I only require more than 0.

A shared helper in the fixture would save some repetition, but a fatal assertion inside a helper returns only from the helper, so every caller would need a further check to stop. Keeping the assertions beside each update is simpler, and a failure then points at the line of the reset concerned. The selectors, the values written and the choices set up afterwards stay as they are.

@@ -93,8 +93,12 @@
                 bed.removeAll("guest", R"({"mailbox": ")" + room + R"("})");
             }
             DBACCESS::MongoConnection raw(bed.mongo().address());
-            raw.Update("corvel", "mailbox", *HotelTestbed::document(R"({"_id": {"$in": ["1201", "1203"]}})"),
-                       *HotelTestbed::document(R"({"$set": {"room.status": 0}})"), false, true);
+            // A refused update does not throw: the server's reason comes back in the result.
+            const DBACCESS::WriteResult reset =
+                raw.Update("corvel", "mailbox", *HotelTestbed::document(R"({"_id": {"$in": ["1201", "1203"]}})"),
+                           *HotelTestbed::document(R"({"$set": {"room.status": 0}})"), false, true);
+            ASSERT_TRUE(reset.error.empty()) << "status reset refused: " << reset.error;
+            ASSERT_EQ(reset.n, 2) << "the status reset did not match both rooms";
             OccupancyChoices choices;
             choices.maidStatus = c.maidBox;
             ScriptedHost h;
@@ -122,8 +126,11 @@
         DBACCESS::MongoConnection raw(bed.mongo().address());
         // Resetting every hotel room to status 0 before each pass makes a 4 afterwards come from
         // this pass.
-        raw.Update("corvel", "mailbox", *HotelTestbed::document(R"({"tenantid": "hotel"})"),
-                   *HotelTestbed::document(R"({"$set": {"room.status": 0}})"), false, true);
+        const DBACCESS::WriteResult reset =
+            raw.Update("corvel", "mailbox", *HotelTestbed::document(R"({"tenantid": "hotel"})"),
+                       *HotelTestbed::document(R"({"$set": {"room.status": 0}})"), false, true);
+        ASSERT_TRUE(reset.error.empty()) << "status reset refused: " << reset.error;
+        ASSERT_GT(reset.n, 0) << "the status reset matched no mailbox";
         OccupancyChoices choices;
         choices.nameRecording = true;  // no voice installed: nothing recorded, no failure
         choices.greeting = true;
@@ -161,8 +168,11 @@
     // Each room needs its VMUSER folder for the name and greeting files to be written into.
     for (const std::string& room : Hotel::kRooms) std::filesystem::create_directories(bed.dataFile("VMUSER/" + room));
     DBACCESS::MongoConnection raw(bed.mongo().address());
-    raw.Update("corvel", "mailbox", *HotelTestbed::document(R"({"tenantid": "hotel"})"),
-               *HotelTestbed::document(R"({"$set": {"room.occupied": false}})"), false, true);
+    const DBACCESS::WriteResult reset =
+        raw.Update("corvel", "mailbox", *HotelTestbed::document(R"({"tenantid": "hotel"})"),
+                   *HotelTestbed::document(R"({"$set": {"room.occupied": false}})"), false, true);
+    ASSERT_TRUE(reset.error.empty()) << "occupancy reset refused: " << reset.error;
+    ASSERT_GT(reset.n, 0) << "the occupancy reset matched no mailbox";
     OccupancyChoices choices;
     choices.nameRecording = true;
     choices.greeting = true;
